Status reports on a handle that the internet library has just created can be lost. Until the handle is registered, its reports find a callback only through the call in progress on the reporting thread, so a report that arrives on another thread is dropped. Once the library has announced a new handle in a HandleCreated report that reaches a callback, later reports on that handle should reach the same place from any thread, until the handle is registered, gets or loses a callback of its own, or closes. Reports that already find a callback should go where they go today.

ReportStatus looks for a callback in two steps. It first asks CallbackOf for the reporting handle, and if that gives nothing it asks CallbackOf for currentCall. If both are empty it returns, and the report is gone. The second step exists for a handle that the library has created but that has not been registered yet.

The weakness is that currentCall is thread_local. It helps only when the library reports on the same thread that is inside the call. In asynchronous use the library can report from a worker thread, where currentCall is normally NoInternetHandle. The FTP code, for example, passes a find handle to RegisterChildHandle with its connection and with copyCallback false, and it can only do so once the library has returned that handle. Any report on it from another thread before that moment has nowhere to go.

The information needed to close this gap already passes through ReportStatus. A HandleCreated report carries an INTERNET_ASYNC_RESULT whose dwResult is the new handle, and the function copies that value into the platform's record. At that point it also knows which handle led to the callback. Remembering this pair is enough, so I add a third map, announced, from the new handle to the handle through which its announcement found a callback.

Take a connection 0x20 with a callback, and a thread A that is inside a call on 0x20. The library reports HandleCreated on 0x20 with dwResult 0x30, and then a worker thread B reports another status on 0x30. Under the present code CallbackOf(0x30) is empty, currentCall on B is NoInternetHandle, and the report is dropped. With the new code the first report stores 0x30 with source 0x20, so on B the third step finds 0x20 and delivers the report to its callback. The callback still receives 0x30 as the reporting handle.

The order of the steps matters. I consult announced last, after the handle itself and after currentCall, so a report that finds a callback today finds it by the same step as before. On thread A, a report on 0x30 still goes through currentCall. Only reports that would have been dropped can take the new route. The source variable follows the lookup, so a HandleCreated report that itself arrives by the second or third step stores the handle that really led to the callback.

One alternative is to store the new handle straight in parents. That would mix a guess made from a report with the links that RegisterChildHandle stores deliberately. It would also leave a link behind when a child is registered with copyCallback true, although that case is meant to store none. A separate map lets registration replace the provisional entry completely, whichever form of registration is used.

Another alternative is to store the shared callback instead of the handle. That would keep the callback alive, and still called, after someone has removed it from the connection. A link is resolved at the time of each report, so if 0x20 gets a different callback, reports on 0x30 follow it, and if the callback of 0x20 is removed and 0x20 leads to no other, the third step finds nothing.

The entry has to end at the right moments. RegisterChildHandle erases it before it stores its own link or copies the callback. RegisterStatusCallback erases it whether it stores or removes a callback, because a handle whose callback was deliberately removed should not then fall back to the one it was announced through. A rejected InternetSetStatusCallbackA call returns before this point, so it leaves the entry alone. ForgetHandle erases it together with the other two entries.

There is one more ending that none of these functions covers. If opening fails after the library has created the handle, the caller probably never gets a handle to register or forget. The library's HandleClosing report names the handle in that case, so I erase the entry there. The callback has already been looked up by then, so the closing report itself is still delivered.

For this cleanup to work, the early return has to move below the reading of the records. If the callback of 0x20 has been removed before 0x30 closes, a return straight after the lookup would leave the entry for 0x30 in place. With the return just before the call, the HandleClosing branch runs in either case. The HandleCreated branch checks that a callback was found before it stores anything, since without one there is no useful source.

Storing an announcement has its own small conditions. A dwResult of zero is ignored, and so is a handle equal to its source, because such a link leads nowhere new. If the handle is already in callbacks or parents, the registration stands and the announcement is not stored. This covers a HandleCreated report that is processed after the handle has been registered. The helpers take registryLock themselves and release it before the callback runs, so a callback may still register or forget handles.

A test should announce 0x30 through 0x20 on one thread, report on 0x30 from a second thread and expect one delivery. It should then check that registering 0x30 under another parent sends its reports to that parent's callback, and that after a HandleClosing report for 0x30 a further report from the second thread is not delivered. It is also worth pinning that the closing report itself arrives, and that a report on a never announced handle from a thread without a call in progress is still dropped. The comments about the two maps and the two entries need to change as well, since there are now three of each.

@@ -2,9 +2,11 @@
  * Routes the internet library's status reports to callbacks registered per handle.
  * RegisterStatusCallback installs ReportStatus with the library and stores the callback;
  * RegisterChildHandle either links a child to its parent or copies the parent's callback;
- * ForgetHandle drops both entries. ReportStatus finds a callback through the reporting handle and
- * its parents, or else through the handle of the call in progress on the thread, which
- * CallOnHandle sets for its lifetime. It then passes the report on in the platform's form.
+ * ForgetHandle drops all entries of a handle. ReportStatus finds a callback through the reporting
+ * handle and its parents, or else through the handle of the call in progress on the thread, which
+ * CallOnHandle sets for its lifetime, or else through the handle that led to a callback when the
+ * library announced the reporting handle with HandleCreated. It then passes the report on in the
+ * platform's form.
  */
 #include "platform/win32/InternetHandles.h"
 
@@ -18,10 +20,14 @@
 
 using SharedCallback = std::shared_ptr<const InternetStatusCallback>;
 
-// Guards both maps; currentCall is per thread and needs no lock.
+// Guards the three maps; currentCall is per thread and needs no lock.
 std::mutex registryLock;
 std::map<InternetHandle, SharedCallback> callbacks;
 std::map<InternetHandle, InternetHandle> parents;
+// Handles that the library has announced with HandleCreated but that are not registered yet, each
+// with the handle that led to the callback for the announcement. Unlike currentCall, this also
+// serves reports that arrive on another thread than the one making the call.
+std::map<InternetHandle, InternetHandle> announced;
 // Handle of the innermost CallOnHandle on this thread, used for reports on a handle that leads to
 // no callback.
 thread_local InternetHandle currentCall = NoInternetHandle;
@@ -40,15 +46,46 @@
     return nullptr;
 }
 
+// Remembers that HandleCreated announced `handle` in a report that found its callback through
+// `source`.
+void Announce(InternetHandle handle, InternetHandle source) {
+    if (handle == NoInternetHandle || handle == source) return;
+    std::lock_guard<std::mutex> guard(registryLock);
+    // A registration made before the announcement is processed takes precedence over it.
+    if (callbacks.count(handle) != 0 || parents.count(handle) != 0) return;
+    announced[handle] = source;
+}
+
+// The handle that `handle` was announced through, or NoInternetHandle.
+InternetHandle AnnouncedThrough(InternetHandle handle) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    auto found = announced.find(handle);
+    return found == announced.end() ? NoInternetHandle : found->second;
+}
+
+void DropAnnouncement(InternetHandle handle) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    announced.erase(handle);
+}
+
 // The library's report, turned into the platform's: handles become numbers, and
 // the records of HandleCreated and RequestComplete the platform's record.
 void CALLBACK ReportStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                            DWORD infoLength) {
-    SharedCallback callback = CallbackOf(FromSystem(handle));
+    // The handle that leads to the callback; a handle announced by this report is linked to it.
+    InternetHandle source = FromSystem(handle);
+    SharedCallback callback = CallbackOf(source);
     // A report on a handle that leads to no callback, such as one not yet registered, falls back
     // to the handle of the call in progress.
-    if (!callback) callback = CallbackOf(currentCall);
-    if (!callback || !*callback) return;
+    if (!callback) {
+        source = currentCall;
+        callback = CallbackOf(source);
+    }
+    // On a thread without such a call, the handle's announcement still tells where it belongs.
+    if (!callback) {
+        source = AnnouncedThrough(FromSystem(handle));
+        callback = CallbackOf(source);
+    }
     InternetAsyncResult result;
     InternetHandle closing = NoInternetHandle;
     const void* passed = info;
@@ -62,13 +99,22 @@
         result.Error = async->dwError;
         passed = &result;
         passedLength = sizeof result;
+        // Done before the callback runs, so reports on other threads can already use it.
+        if (status == INTERNET_STATUS_HANDLE_CREATED && callback) {
+            Announce(FromSystem(reinterpret_cast<HINTERNET>(async->dwResult)), source);
+        }
     } else if (status == INTERNET_STATUS_HANDLE_CLOSING && info != nullptr &&
                infoLength >= sizeof(HINTERNET)) {
         // The closing handle is passed as the platform's number, not the library's pointer.
         closing = FromSystem(*static_cast<const HINTERNET*>(info));
         passed = &closing;
         passedLength = sizeof closing;
+        // A handle whose opening failed is never registered or forgotten, so its announcement
+        // ends here. The callback for this report has already been found.
+        DropAnnouncement(closing);
     }
+    // Checked only now, so that a closing handle loses its announcement even without a callback.
+    if (!callback || !*callback) return;
     (*callback)(FromSystem(handle), context, status, passed, passedLength);
 }
 
@@ -81,6 +127,8 @@
     // The maps change only after the library has accepted the new callback or its removal.
     if (previous == INTERNET_INVALID_STATUS_CALLBACK) return false;
     std::lock_guard<std::mutex> guard(registryLock);
+    // From here on the handle's own setting counts, also when that is to have no callback.
+    announced.erase(handle);
     if (remove) {
         callbacks.erase(handle);
     } else {
@@ -91,6 +139,8 @@
 
 void RegisterChildHandle(InternetHandle child, InternetHandle parent, bool copyCallback) {
     std::lock_guard<std::mutex> guard(registryLock);
+    // The registration replaces what the library's announcement of the child suggested.
+    announced.erase(child);
     // Without copyCallback, the child only gets a parent link, which CallbackOf follows later.
     // With it, the child shares the parent's present callback, if any, and no link is stored.
     if (!copyCallback) {
@@ -105,6 +155,7 @@
     std::lock_guard<std::mutex> guard(registryLock);
     callbacks.erase(handle);
     parents.erase(handle);
+    announced.erase(handle);
 }
 
 // Keeps the outer call's handle, which the destructor restores, so nested calls unwind in order.
